Opening the Tone Match panel and closing it both switch the chart area: view, tab toggles, expansion, layout, repaint. The launcher spells that sequence out twice, and the two copies have already drifted: opening requests the window repaint before the layout, closing after it. A later change to the switch can easily reach one direction and miss the other. Please rework the launcher so both directions go through the same steps in the same order, with the repaint last, and so the close handler reads as a short sequence. The views, toggles and expansion users get must stay as they are.

The launcher moves the chart area in two directions. On opening it sets `chartView` to 1, turns `lufsTab` off and `freqTab` on without notification, calls `setChartView()`, requests a repaint, expands the chart, and then calls `updateLayout()` and `resized()`. The `onClose` callback does the reverse from `savedChartView` and `savedChartExpanded`. Both are the same operation with different arguments, but each direction has its own list of eight statements.

The copies are not identical. The opening one calls `repaint()` straight after `setChartView()`, before the expansion and the layout, while the closing one calls it last. I see no sign that the difference is intended, because neither place has a comment that explains it. JUCE repaints are asynchronous, so the early call is probably harmless today, but it makes a reader wonder whether the order matters.

The need is therefore structural: I am not fixing a wrong picture on screen. If the switch ever needs another step, or a third view changes how the toggles are derived, someone has to find both lists and keep them in step by hand. The closing list is easy to miss because it sits inside a callback that is itself nested in the block that builds the panel.

I want one local operation that takes the view and the expansion. A lambda in `openToneMatchPanel`, which I call `switchChartArea`, fits well. It has the same member access as the function around it, and both users of it live in that function. It derives the toggles from the view, with `view == 0` for LUFS and `view == 1` for FREQ, which is exactly how the closing code already derives them from `chartView`.

A private member function would be the obvious alternative, but it needs a declaration in the window's class, and nothing outside this launcher needs the operation. `setChartView()` itself could absorb the toggles and the layout, but it is a general member that other parts of the window probably call, so widening it would change their behaviour too. Keeping the shared steps local confines the change to the two directions that I can compare.

Lifetime needs care. `onClose` is installed once, on the first opening, and runs long after that call has returned. It must therefore capture `switchChartArea` by copy, because a reference to the local would dangle. The copy is cheap and safe: the lambda captures only `this`, which `onClose` holds already, so the callback depends on the window's lifetime just as it does now and still does not own it.

A related trap is the saved state. `savedChartView` and `savedChartExpanded` are written again at every opening, while the callback from the first opening is reused. They must not be captured as values when the panel is built, or every later close would restore the state from before the first opening. The callback passes the two members as arguments when it runs, so it reads what the latest opening stored.

The first half of `onClose` deals with something else: it takes the Tone Match state off the chart. It calls `resetHover()` if a drag or a hover is active, then sets an inactive preview and repaints the chart. This touches only `SpectrumChart`, so I move it into a file-local function that takes the chart by reference. The order stays the same, with the drag ended before the preview is dropped. Afterwards the callback reads as clear the chart, sync the Tone Match state and status, switch back.

Take a user on the LUFS tab with the chart collapsed. The opening stores 0 and false. Under the present lines `chartView` becomes 1, the toggles become false and true, and `setChartExpanded` receives true; closing then sets the view to 0, the toggles to true and false, and passes false. With the shared steps, `switchChartArea (1, true)` and later `switchChartArea (savedChartView, savedChartExpanded)` produce the same values in both directions. The one difference is that the repaint on opening now follows `resized()`.

For a user already on FREQ with an expanded chart, the stored pair is 1 and true. Both directions then set the toggles to false and true and request an expanded chart, before and after the rework alike. I do not add a shortcut that skips the switch when nothing differs: the layout has to run anyway, since the panel takes or releases its place under the chart.

Two neighbours of the switch stay where they are. `openForCurrentSection()` still runs before it, so the panel is set up by the time the layout gives it a place. The immediate `timerCallback()` still runs after it, so the panel gets its section and match status without waiting for the next tick. On closing, `syncToneMatchState()` and `updateToneMatchStatus()` still come before the view is restored. I have no reason to reorder any of these.

Tests should pin the round trip. They should open from LUFS collapsed and from FREQ expanded, check the view, both toggles and the expansion while the panel is open, and check them again after closing. The most useful case opens and closes twice with a different starting state each time, since it would catch stale values captured in the reused callback. A close with an active hover should also leave `hoverActive` false, provided `resetHover()` clears that flag, which still has to be checked. The existing panel tests already open the panel through `openToneMatchPanel()`, whose signature does not change.

@@ -1,10 +1,26 @@
 // The Tone Match launcher: opens the panel under the spectrum chart, switches the chart area to
 // the TONE MATCH view (the FREQ tab with the panel shown) and back, and wires the panel, the chart
-// and the window together. Every callback captures the window without owning it.
+// and the window together. Opening and closing switch the chart area through the same steps. Every
+// callback captures the window without owning it.
 
 #include "ui/editor/TarrowinEditor.h"
 
 #include "plugin/TarrowinProcessor.h"
+
+namespace
+{
+// Takes the Tone Match state off the chart: a drag or hover that is still active ends first, then
+// the preview goes and the chart repaints without it.
+void clearToneMatchFromChart (SpectrumChart& chart)
+{
+    if (chart.dragMode != SpectrumChart::dragNone || chart.hoverActive)
+        chart.resetHover();
+
+    const SpectrumChart::TonePreview inactive;
+    chart.setTonePreview (inactive);
+    chart.repaint();
+}
+} // namespace
 
 void TarrowinEditor::openToneMatchPanel()
 {
@@ -18,6 +34,21 @@
     // expansion the user had.
     savedChartView = chartView;
     savedChartExpanded = chartExpanded;
+
+    // Both directions switch the chart area with these steps. View 0 is the LUFS tab, view 1 the
+    // FREQ tab; the toggles are set quietly so that setChartView alone applies the switch. The
+    // repaint comes last, when the layout is final. onClose outlives this call and keeps a copy.
+    const auto switchChartArea = [this] (int view, bool expanded)
+    {
+        chartView = view;
+        lufsTab.setToggleState (view == 0, juce::dontSendNotification);
+        freqTab.setToggleState (view == 1, juce::dontSendNotification);
+        setChartView();
+        setChartExpanded (expanded);
+        updateLayout();
+        resized();
+        repaint();
+    };
 
     // The panel and all its callbacks are built once, on the first opening; later openings reuse
     // them.
@@ -65,40 +96,22 @@
 
         // Closing clears the chart's hover and tone preview, then restores the saved chart view,
         // the tab toggles and the expansion, and lays the window out again.
-        tonePanel->onClose = [this]
+        tonePanel->onClose = [this, switchChartArea]
         {
-            const SpectrumChart::TonePreview inactive;
-            if (spectrumChart.dragMode != SpectrumChart::dragNone || spectrumChart.hoverActive)
-                spectrumChart.resetHover();
-
-            spectrumChart.setTonePreview (inactive);
-            spectrumChart.repaint();
+            clearToneMatchFromChart (spectrumChart);
             syncToneMatchState();
             updateToneMatchStatus();
 
-            chartView = savedChartView;
-            lufsTab.setToggleState (chartView == 0, juce::dontSendNotification);
-            freqTab.setToggleState (chartView == 1, juce::dontSendNotification);
-            setChartView();
-            setChartExpanded (savedChartExpanded);
-            updateLayout();
-            resized();
-            repaint();
+            // The saved members are read here, at the close, because each opening stores them anew.
+            switchChartArea (savedChartView, savedChartExpanded);
         };
     }
 
     tonePanel->openForCurrentSection();
 
-    // View 1 is the FREQ tab; both toggles are set quietly so that setChartView alone applies the
-    // switch.
-    chartView = 1;
-    lufsTab.setToggleState (false, juce::dontSendNotification);
-    freqTab.setToggleState (true, juce::dontSendNotification);
-    setChartView();
-    repaint();
-    setChartExpanded (true);
-    updateLayout();
-    resized();
+    // The TONE MATCH view opens on the FREQ tab with the chart expanded.
+    switchChartArea (1, true);
+
     // Running the tick at once gives the panel its section and the match status without waiting up
     // to 50 ms.
     timerCallback();
